The file selection tests leave gaps around what a dialog remembers. Nothing checks that a remembered path is still there once the settings are closed and opened again, as in the next run of the program. The checks that a choice is not stored cover only the project and program kinds. Please cover that videos, backgrounds and colour profiles each keep their own path, that a newer choice replaces the older one, and that the path outlives a run. Also cover that choosing a project, including through an unknown kind, leaves the stored project folder alone. The program's behaviour must not change.

The fixture has one place that opens the settings store, and that is init. It makes a new QTemporaryDir, opens Settings on settings.ini inside it, and builds FileSelection on top. This is right for isolation, because no row can inherit a path from another. It also means that the store is never opened a second time on the same file, although outliving a run is the whole point of writing a path to settings.

There is a second gap in the rows. projectsAndProgramsAreNotRemembered_data has two rows, one for ProjectFilesFilter and one for ExecudablesFilter. NewProjectFilesFilter, ImageFilesFilter and unknown values are absent. The rows for the project start folder do include new projects and images, but not an unknown kind. The header promises that a value without a row of its own gives the row of project files, so 99 belongs in both tables.

The third gap is between kinds. Each data row runs after a fresh init, so a test that handles one kind per row cannot see two kinds sharing a store. If two kinds read and wrote the same key by mistake, only a comparison against the expected key name would reveal it. I want a check that states the behaviour directly: three dialogs are used in turn, and each one comes back to its own file.

For the reopened store I need the construction of Settings and FileSelection somewhere that both init and a test can reach. I move these two steps out of init into a private helper, startRun, and init calls it last. The dialogs and the WebcamGlobal stay in init, because they stand for the person and for the program's state, not for the store. The recorded requests therefore survive the restart, and the test can keep reading asked.last().

The order inside startRun matters. FileSelection holds a reference to Settings, so m_files is reset first and m_settings second, and only then is the new Settings made. Assigning a new Settings straight over the old one would construct the second store while the first was still alive. That would not imitate a restart, since two stores would briefly be open on one file. When init calls the helper, both resets should find empty pointers, because cleanup has probably released them already.

I considered letting the restart test build its own local Settings and FileSelection. That would repeat the settings.ini path and the project folder callback, and the two copies could drift apart. A helper keeps one definition of how the pieces fit together. It is declared under the plain private section and not under the slots, so Qt Test does not take it for a test function.

The restart check runs once for each kind that remembers a file. With "/media/some file.x" as the queued answer, the first dialog stores that path. After startRun the new store must return the same text under the kind's key, and the next dialog must start at it. Under the present fixture that sequence cannot be written without building the objects by hand. The blank in the file name is deliberate, because a path with a space must come back whole.

One limit of this check is worth knowing. QSettings may keep a parsed file in memory within one process, so reopening it does not prove that each byte is read from disk again. The check does prove that the value belongs to the file's store and not to the FileSelection object, and that a new pair of objects finds it. I do not call sync() in the test, because destroying the QSettings object writes what is pending, and a normal end of the program would probably rely on the same thing.

For the replaced choice I queue "/media/older.x" and "/other/newer.x". The second dialog must start at the older path, and afterwards the key must hold the newer one. A third dialog finds the queue empty, so FakeDialogs answers as if the person gave up. Its recorded start must be "/other/newer.x". If only the first choice were ever stored, the second request would still look right, and the comparison after it would fail.

For the separate kinds I use one test without data rows, because the three kinds have to meet in the same store. The first pass chooses a film, a picture and a profile, and each dialog must start empty even though the earlier kinds have already stored something. The second pass gives up each dialog and compares its start with the path chosen for that kind. If videos and backgrounds shared a key, the background dialog would start at "/media/film.mp4" in the first pass, and the test would stop there.

Projects need the opposite guarantee. The header says that they begin in the open project's folder, else in the last one's, else at home. Choosing a file must not alter that stored folder, because opening the project may still fail or be refused. The code that opens projects probably writes the key itself. I set lastprojdirpath to "/last/", choose "/elsewhere/film.kzfx", and then expect both the key and the next start to be "/last/". The checks with an empty store cannot show that an existing value is left as it was.

That test takes its rows from projectsBeginInTheProjectFolder_data, and the two new tests for remembered files take theirs from chosenFileIsTheNextStart_data. Each of the three new data functions only calls the existing one. A kind added to either table later is then covered by the related tests too, with no second list to maintain. The cost is that a reader has to follow one call to see the rows, which seems acceptable for tables this short.

I leave the start of the program dialog unasserted. The header has Start::Anywhere, and ExecudablesFilter is probably the kind that uses it, but that is an inference and not something the documentation of the class states for that kind. I also do not assert that rememberedKey is empty for projects, since the header only defines it together with Start::LastChosen. A test should not turn my guess into a rule.

No expectation that exists today is loosened. The rows already in the tables keep their names and values, and init still ends with the same five objects in place. What the new checks pin down is the path in the store, the start of the following dialog, and the separation of the kinds. The program's own code needs no change, because each expected value follows from the documented contract of FileSelection and Settings.

@@ -28,8 +28,15 @@
     void withoutAnArgumentProjectsAreAsked();
     void projectsBeginInTheProjectFolder_data();
     void projectsBeginInTheProjectFolder();
+    void choosingAProjectKeepsTheLastFolder_data();
+    void choosingAProjectKeepsTheLastFolder();
     void chosenFileIsTheNextStart_data();
     void chosenFileIsTheNextStart();
+    void newerChoiceReplacesTheOlder_data();
+    void newerChoiceReplacesTheOlder();
+    void eachKindRemembersItsOwnFile();
+    void chosenFileOutlivesTheRun_data();
+    void chosenFileOutlivesTheRun();
     void projectsAndProgramsAreNotRemembered_data();
     void projectsAndProgramsAreNotRemembered();
     void givingUpClearsThePendingAction_data();
@@ -39,6 +46,10 @@
     void folderDialogAsksForAFolder();
 
 private:
+    // Opens the settings file of m_folder and builds FileSelection on it. A test calls it again to
+    // imitate the next run of the program on the same settings.
+    void startRun();
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -53,9 +64,17 @@
 {
     m_projectFolder.clear();
     m_folder = std::make_unique<QTemporaryDir>();
-    m_settings = std::make_unique<Settings>(m_folder->filePath(QStringLiteral("settings.ini")));
     m_dialogs = std::make_unique<FakeDialogs>();
     m_global = std::make_unique<WebcamGlobal>();
+    startRun();
+}
+
+void TestFileSelection::startRun()
+{
+    // The previous run ends before the new one begins, so two stores are never open on one file.
+    m_files.reset();
+    m_settings.reset();
+    m_settings = std::make_unique<Settings>(m_folder->filePath(QStringLiteral("settings.ini")));
     // The callback captures this rather than a copy of the string, so every dialog sees the
     // current value of m_projectFolder.
     m_files = std::make_unique<FileSelection>(*m_dialogs, *m_settings, *m_global,
@@ -122,6 +141,7 @@
     QTest::newRow("project") << static_cast<int>(Zum::ProjectFilesFilter);
     QTest::newRow("new project") << static_cast<int>(Zum::NewProjectFilesFilter);
     QTest::newRow("images") << static_cast<int>(Zum::ImageFilesFilter);
+    QTest::newRow("unknown kind") << 99;
 }
 
 void TestFileSelection::projectsBeginInTheProjectFolder()
@@ -138,6 +158,28 @@
     m_projectFolder = QStringLiteral("/open/");
     m_files->openFileDialog(kind);
     QCOMPARE(m_dialogs->asked.last().start, QStringLiteral("/open/"));
+}
+
+void TestFileSelection::choosingAProjectKeepsTheLastFolder_data()
+{
+    projectsBeginInTheProjectFolder_data();
+}
+
+void TestFileSelection::choosingAProjectKeepsTheLastFolder()
+{
+    QFETCH(int, kind);
+    const QString key = QStringLiteral("lastprojdirpath");
+    const QString last = QStringLiteral("/last/");
+    const QString chosen = QStringLiteral("/elsewhere/film.kzfx");
+    m_settings->setValue(key, last);
+    m_dialogs->pathAnswers = {chosen};
+
+    QCOMPARE(m_files->openFileDialog(kind), chosen);
+    // The dialog only reads the stored folder. A choice neither replaces it nor moves the next
+    // start.
+    QCOMPARE(m_settings->value(key).toString(), last);
+    m_files->openFileDialog(kind);
+    QCOMPARE(m_dialogs->asked.last().start, last);
 }
 
 void TestFileSelection::chosenFileIsTheNextStart_data()
@@ -173,10 +215,72 @@
     QCOMPARE(m_settings->value(key).toString(), chosen);
 }
 
+void TestFileSelection::newerChoiceReplacesTheOlder_data()
+{
+    chosenFileIsTheNextStart_data();
+}
+
+void TestFileSelection::newerChoiceReplacesTheOlder()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    const QString older = QStringLiteral("/media/older.x");
+    const QString newer = QStringLiteral("/other/newer.x");
+    m_dialogs->pathAnswers = {older, newer};
+
+    m_files->openFileDialog(kind);
+    m_files->openFileDialog(kind);
+    QCOMPARE(m_dialogs->asked.last().start, older);
+    QCOMPARE(m_settings->value(key).toString(), newer);
+    // The queue is empty now, so this dialog is given up and only shows where it starts.
+    m_files->openFileDialog(kind);
+    QCOMPARE(m_dialogs->asked.last().start, newer);
+}
+
+void TestFileSelection::eachKindRemembersItsOwnFile()
+{
+    const QList<int> kinds = {Zum::VideoFilesFilter, Zum::ExpoImagesFilter, Zum::IccProfilesFilter};
+    const QStringList chosen = {QStringLiteral("/media/film.mp4"), QStringLiteral("/pictures/sky.png"),
+                                QStringLiteral("/profiles/screen.icc")};
+    m_dialogs->pathAnswers = chosen;
+    // What the earlier kinds have stored is no start for the next one.
+    for (int kind : kinds) {
+        m_files->openFileDialog(kind);
+        QCOMPARE(m_dialogs->asked.last().start, QString());
+    }
+    // With every path stored, each kind goes back to its own.
+    for (int i = 0; i < kinds.size(); ++i) {
+        m_files->openFileDialog(kinds.at(i));
+        QCOMPARE(m_dialogs->asked.last().start, chosen.at(i));
+    }
+}
+
+void TestFileSelection::chosenFileOutlivesTheRun_data()
+{
+    chosenFileIsTheNextStart_data();
+}
+
+void TestFileSelection::chosenFileOutlivesTheRun()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    const QString chosen = QStringLiteral("/media/some file.x");
+    m_dialogs->pathAnswers = {chosen};
+    m_files->openFileDialog(kind);
+
+    startRun();
+    QCOMPARE(m_settings->value(key).toString(), chosen);
+    m_files->openFileDialog(kind);
+    QCOMPARE(m_dialogs->asked.last().start, chosen);
+}
+
 void TestFileSelection::projectsAndProgramsAreNotRemembered_data()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("project") << static_cast<int>(Zum::ProjectFilesFilter);
+    QTest::newRow("new project") << static_cast<int>(Zum::NewProjectFilesFilter);
+    QTest::newRow("images") << static_cast<int>(Zum::ImageFilesFilter);
+    QTest::newRow("unknown kind") << 99;
     QTest::newRow("program") << static_cast<int>(Zum::ExecudablesFilter);
 }
 
